The decimal mark tests only load the mark while the process is in the C locale, whose separator is the point. A load that wrongly took the process's own separator, or that put the process back to the C locale afterwards, could therefore pass. Cover a process that is already in a German numeric locale. The environment should still decide the mark, the process locale should stay as it was, and number conversions should follow the loaded mark. Also check that text written with the other separator is refused. The tests must leave the process locale as they found it.

The header comment of this test file makes two promises: the separator comes from the numeric locale that the environment names, and reading it leaves the process's C locale alone. The checks hold the process itself in one state only. The locale test ends by expecting `std::localeconv()->decimal_point` to be ".", so the process is in a locale with a point while the mark is loaded, in practice the plain C locale that every C program starts in.

That starting state hides two kinds of mistake. The first is a `LoadDecimalMark` that consults `localeconv()` when it finds nothing usable in the environment. The process's separator is the point, and the point is also the documented fallback, so the wrong source gives the right answer. The second is a load that switches the process locale and then resets it to "C" instead of to what it was. Since `before` is most likely "C" already, the comparison with `before` holds and the test passes.

The way to separate these cases is to put the process into a locale whose separator differs from the expected mark. The German locale suits this: the file already loads `de_DE.UTF-8` through `LANG` and expects a comma from it, so the generated set contains it. I only need `LC_NUMERIC`, because that category holds the separator, and leaving the others untouched keeps the effect on the rest of the test program small.

The process locale is global state, so it has to be given back even when a check fails or a call throws. `DecimalMarkScope` already does this for the mark, with a constructor that sets and a destructor that restores, and a small `ProcessNumericLocale` of the same shape fits beside the fixture. It has to copy the current name into a `std::string`, because the pointer from `setlocale` may not survive the next call. The constructor also expects the switch to succeed. Otherwise a missing locale would leave the process in the C locale, and most of the new checks would pass without testing anything. It can stay in this file, since the locales it needs are the ones generated for this test.

For the table I run each row twice, once with the process in "C" and once in `de_DE.UTF-8`, instead of adding a column for the process locale. The expected mark must not depend on the process, so a column would only repeat `c.mark` and suggest that it might. The `'?'` scope moves into the inner loop, so the second run cannot pass on the mark left by the first. The failure message names the process locale next to `c.why`, because the row alone no longer identifies the run.

Take a row whose `c.mark` is '.', and a faulty load that falls back to `localeconv()`. With the present loop the process has a point, the faulty load stores '.', and the row passes. With the inner loop, the "C" run still passes, but the German run stores ',' and fails against '.'. A correct load gives '.' in both runs. The "C" run remains useful for rows that expect a comma, since there the German process could supply the right answer by accident.

The existing locale test stays as it is, and a second one covers the opposite arrangement: the process is German and `LANG` is `en_US.UTF-8`. The mark must be '.', the string from `setlocale(LC_ALL, nullptr)` must equal the one taken before, and `localeconv()` must still report ",". A load that resets the process to "C" fails the last two checks there, although it passes the present test.

The conversions deserve the same treatment, because `NumberText.h` says that `DecimalMark` is their only locale input. With the process German and the mark loaded as '.', "1.5" must parse to 1.5, "1,5" must be refused, and `FormatFixed` must write "1.5" for both the double and the `Extended` overload. In the present conversion test the mark is ',' and the process has a point, so I also expect "1.5" to be refused there. The present lines only show that "1,5" is accepted, which a reader that takes either separator would satisfy too.

For the refusals I use `EXPECT_ANY_THROW`. The header documents `EConvertError`, but it does not declare the type itself, and the point here is only that the text is not accepted. One thing still has to be checked: calling `setlocale` while `LOCPATH` is set should bring no new complaint from a leak-checking build. I expect none, but that depends on the C library.

@@ -1,7 +1,8 @@
 // The separator comes from the user's numeric locale as the environment names
-// it, one byte or else the point, and reading it leaves the process's C locale
-// alone. The locales are generated for the test (LOCPATH), so the result does
-// not depend on what the machine has installed.
+// it, one byte or else the point. The process's C locale, whichever it is, has
+// no say in it, and reading the separator leaves that locale alone. The locales
+// are generated for the test (LOCPATH), so the result does not depend on what
+// the machine has installed.
 
 #include <clocale>
 #include <cstdlib>
@@ -17,6 +18,21 @@
 extern "C" const char* __lsan_default_suppressions() { return "leak:__argz_add_sep\n"; }
 
 namespace {
+
+// The process's own numeric locale for one test or one row of a test: set when
+// made, the one before given back when gone.
+class ProcessNumericLocale {
+ public:
+  explicit ProcessNumericLocale(const char* name) : saved_(std::setlocale(LC_NUMERIC, nullptr)) {
+    EXPECT_NE(std::setlocale(LC_NUMERIC, name), nullptr) << "the process cannot switch to " << name;
+  }
+  ~ProcessNumericLocale() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+  ProcessNumericLocale(const ProcessNumericLocale&) = delete;
+  ProcessNumericLocale& operator=(const ProcessNumericLocale&) = delete;
+
+ private:
+  const std::string saved_;  // a copy: the next setlocale may overwrite its result
+};
 
 class DecimalMarkFromEnvironment : public testing::Test {
  protected:
@@ -56,9 +72,12 @@
       else
         unsetenv(name);
     }
-    const quorvel::test::DecimalMarkScope stale('?');  // not the row before's
-    quorvel::LoadDecimalMark();
-    EXPECT_EQ(quorvel::DecimalMark, c.mark) << c.why;
+    for (const char* process : {"C", "de_DE.UTF-8"}) {
+      const ProcessNumericLocale numeric(process);
+      const quorvel::test::DecimalMarkScope stale('?');  // not the run before's
+      quorvel::LoadDecimalMark();
+      EXPECT_EQ(quorvel::DecimalMark, c.mark) << c.why << "; the process's own locale is " << process;
+    }
   }
 }
 
@@ -71,11 +90,32 @@
   EXPECT_EQ(std::localeconv()->decimal_point, std::string("."));
 }
 
+TEST_F(DecimalMarkFromEnvironment, LeavesAProcessLocaleOtherThanCAlone) {
+  const ProcessNumericLocale german("de_DE.UTF-8");
+  const std::string before = std::setlocale(LC_ALL, nullptr);
+  setenv("LANG", "en_US.UTF-8", 1);
+  quorvel::LoadDecimalMark();
+  EXPECT_EQ(quorvel::DecimalMark, '.');
+  EXPECT_EQ(std::setlocale(LC_ALL, nullptr), before);
+  EXPECT_EQ(std::localeconv()->decimal_point, std::string(","));
+}
+
 TEST_F(DecimalMarkFromEnvironment, ConversionsUseTheLoadedMark) {
   setenv("LANG", "de_DE.UTF-8", 1);
   quorvel::LoadDecimalMark();
   EXPECT_TRUE(quorvel::ParseNumberText("1,5") == quorvel::Extended(1.5));
+  EXPECT_ANY_THROW(quorvel::ParseNumberText("1.5"));  // the process's point is not the mark
   EXPECT_EQ(quorvel::FormatFixed(1.5, 3, 1), "1,5");
 }
 
+TEST_F(DecimalMarkFromEnvironment, ConversionsIgnoreTheProcessLocale) {
+  const ProcessNumericLocale german("de_DE.UTF-8");
+  setenv("LANG", "en_US.UTF-8", 1);
+  quorvel::LoadDecimalMark();
+  EXPECT_TRUE(quorvel::ParseNumberText("1.5") == quorvel::Extended(1.5));
+  EXPECT_ANY_THROW(quorvel::ParseNumberText("1,5"));
+  EXPECT_EQ(quorvel::FormatFixed(1.5, 3, 1), "1.5");
+  EXPECT_EQ(quorvel::FormatFixed(quorvel::Extended(1.5), 3, 1), "1.5");
+}
+
 }  // namespace
